The undo test for each kind of change says too little about the saved state and about redo. After a redo it compares only the text, and after a further change it checks only that the change was recorded. We want it to check that the project counts as changed again after a redo, and that a new change discards the undone step. We also want a history of several steps that is saved partway, walked back, and then continued with a different change. A wrong answer there would show unsaved work as saved.

The loop over the kinds of change already treats undo thoroughly: after it, the text equals `before`, `IsAtSavedState()` is true and `files->Changed()` is false. Redo gets less. Its return value is asserted and the text is compared with `after`, but nothing is said about the saved state. The loop then undoes once more, adds display "E" and expects `Record()` to return true. Whether the step that was just undone is still offered for redo is left open at that point.

Both gaps matter because `TUndoStack` does not compare texts to answer the question. `IsAtSavedState()` compares `saved_`, a position in the history, with `position_`. The answer is therefore only as good as the bookkeeping of those two numbers, and a byte for byte comparison of the text cannot reveal a mistake in it. The text can be right while the project is reported as saved when it is not.

In the loop, the fix is to state the expected result at the two spots where the position moves. After the redo the position is 1 and the saved position is 0, so `IsAtSavedState()` must be false and `files->Changed()` must be true. After the further change, `CanRedo()` must be false and the depth must be 1: the undone step was dropped and the new one took its place. With the present checks, a stack that kept the undone step behind the new one would pass, because `Record()` would still return true. With the new checks it fails on both the depth and `CanRedo()`.

The loop cannot cover the harder case, because there the saved state is always the start of a history of one step. For that I want a separate test that makes three steps of different kinds: a display on the first sheet, an added sheet and a changed port. The project is marked as saved after the second step. Walking back then passes through the saved state instead of ending at it, so the mark must be false at position 3, true at 2, and false again at 1 and 0. The text is compared at every stop as well, which shows that steps of different kinds can be undone one after another.

The most valuable part is the branch. From the start I redo one step, which leads to position 1, and then add a display "F" on the second sheet. Recording it drops the two later steps, including the saved one, and the position becomes 2. That is the same number the saved state had. If `Record` left `saved_` at 2, the comparison would be 2 == 2 and unsaved work would be reported as saved. The declaration says the answer is false once the saved state was dropped from the history, and that -1 stands for having none, so false is the documented result. One more undo must give the text of the first step, still not marked as saved.

For saving I call `undo.MarkSaved()` rather than `files->MarkUnchanged()`. The latter belongs to the file handling and may start a new history in some states, which would blur what is tested. `MarkSaved()` is declared as exactly what happens to the history after a save, and it needs no file on disk and no dialog. Writing a real file would add a second subject to a test about positions.

Each step in the new test needs the same two actions: record the change, and keep the text after it. I put these into a small fixture member, `Step()`, which also expects that something was recorded. It uses `EXPECT_TRUE` because a function returning a string cannot contain a fatal assertion. Inside the loop I leave the explicit `Record()` calls alone, since the text before and after is already handled there.

One thing needs care: undoing the sheet or the port probably reads the whole project anew, so pointers to sheets and ports taken earlier may be stale. The new test therefore asks `SheetAt` again each time and keeps only texts between steps. The reference to the `TUndo` object can stay, as the loop already holds one across undo and redo. No production code has to change for any of this.

@@ -68,6 +68,12 @@
 
     TQDElement* Element(int sheet, int index) const {
         return SheetAt(sheet)->Elements()[std::size_t(index)];
+    }
+
+    // Takes the change made since the last step as one more step; the text after it.
+    std::string Step() {
+        EXPECT_TRUE(files->Undo().Record());
+        return Text();
     }
 
     TFileHandling* files = nullptr;
@@ -167,11 +173,16 @@
         EXPECT_FALSE(files->Changed());
         ASSERT_TRUE(undo.Redo());
         EXPECT_EQ(Text(), after);
+        EXPECT_FALSE(undo.IsAtSavedState());
+        EXPECT_TRUE(files->Changed());
         ASSERT_TRUE(undo.Undo());
         EXPECT_EQ(Text(), before);
-        // The project still works after the history walked it: a further change records.
+        // The project still works after the history walked it: a further change records, and
+        // takes the place of the step that was undone.
         AddDisplay(TSheet::Current(), 500, 500, "E");
         EXPECT_TRUE(undo.Record());
+        EXPECT_FALSE(undo.CanRedo());
+        EXPECT_EQ(undo.Stack().Depth(), 1u);
     }
 }
 
@@ -221,4 +232,39 @@
     EXPECT_EQ(Element(0, 1)->pos(), QPoint(200, 60));
 }
 
+// The project is saved in the middle of its history: only that step counts as saved, and once
+// a new change has dropped it, no step does.
+TEST_F(UndoTest, TheSavedStateIsOneStepOfTheHistoryUntilANewChangeDropsIt) {
+    BuildProject();
+    TUndo& undo = files->Undo();
+    const std::string start = Text();
+    AddDisplay(SheetAt(0), 430, 10, "E");
+    const std::string first = Step();
+    Strip()->AddTab();
+    const std::string second = Step();
+    undo.MarkSaved();
+    EXPECT_TRUE(undo.IsAtSavedState());
+    static_cast<TUDPPort&>(ProgramPorts().Port(0)).SetPort("16099");
+    Step();
+    EXPECT_FALSE(undo.IsAtSavedState());
+
+    const std::string texts[] = {start, first, second};
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(undo.Undo());
+        EXPECT_EQ(Text(), texts[i]);
+        EXPECT_EQ(undo.IsAtSavedState(), i == 2);
+    }
+
+    // The new step stands where the saved one stood, but it is not what was saved.
+    ASSERT_TRUE(undo.Redo());
+    AddDisplay(SheetAt(1), 20, 140, "F");
+    Step();
+    EXPECT_EQ(undo.Stack().Depth(), 2u);
+    EXPECT_FALSE(undo.IsAtSavedState());
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(Text(), first);
+    EXPECT_FALSE(undo.IsAtSavedState());
+}
+
 } // namespace
